The packet fuzz target follows how many bytes a packet takes but does not look at which bytes it holds. A packet that stored a byte twice, swapped two blocks or read out the wrong end would pass as long as its length was right. After feeding, the target should confirm that indexed access, reads from the start, reads of the end and the copied-out array give the bytes taken from the queue, in order. A clone should still give them once its source is destroyed, and a finished packet should also refuse a single byte.

The fuzz target feeds each packet from `stream` and checks the arithmetic around every offer: the length after an offer is `before + taken`, it stays within `kMaxPacketBytes`, and a raw packet stays within its expected length. All of that is about counts. The only place where packet bytes are copied out is the `ReadEnd` call in `CheckTexts`, and there only `got` is looked at. The three bytes in `end` are thrown away.

So a whole class of mistakes passes unnoticed. If `Add` copied from the wrong offset inside the offered block, or wrote a later block over an earlier one while still growing the length correctly, every present check would hold. AddressSanitizer would not help either, because such a copy can stay inside valid memory. For code whose job is to assemble received data, wrong contents matter at least as much as a wrong length.

The target already knows the right answer. The bytes a packet accepted are exactly the `taken` bytes of `stream` starting at `queuedFrom`, both when it is fed in blocks and when it is fed byte by byte. I keep them in a string named `held`, which I append to just before `queuedFrom` moves on. Since the length is already required to be `before + taken` after each offer, a packet cannot legitimately drop or insert a byte, so comparing the contents with `held` asks for nothing that conflicts with the existing rule.

An alternative would be to feed a second packet the same bytes in the other way and compare the two. That would show disagreements between block and byte feeding, but a mistake shared by both paths would stay hidden, and it relies on the two forms scanning identically for every format, which I would first have to establish. Comparing with the input needs no such assumption and points directly at the packet that is wrong.

The accessors do not all promise the same thing, so the comparison has to follow their contracts. `Read` gives the first `min(length, maximum)` bytes for both kinds of packet. `ReadEnd` gives the last ones for a raw packet, but for a text packet it is documented to copy the first ones, after filling the destination with zeros. `CheckRead` therefore takes an `isRaw` argument and moves the expected start only for a raw `ReadEnd`. For text packets it also requires the rest of the destination to be zero, and it prefills the destination with 0xEE so that untouched bytes are noticed. For raw packets I say nothing about that rest, because nothing is promised there.

A raw packet that expects 5 bytes and is offered `ABCDEFG` in blocks of 2 shows the difference. It takes `AB`, `CD` and then only `E`, so its length goes 2, 4, 5. Suppose it stored `ABABE` instead. The present lines see lengths 2, 4 and 5 and a `got` of 3 from `ReadEnd`, and they accept it. With the new lines `held` is `ABCDE`, and the `GetAt` comparison aborts at index 2, where it finds `A` instead of `C`. For the correct packet, `Read` with a maximum of 3 must give `ABC` and `ReadEnd` must give `CDE`.

For a text packet holding just `OK`, the maximums tried are 3, 2 and 4. With 3, a successful `Read` must report 2 bytes and leave `O`, `K` and a zero. `ReadEnd` has the same expected result, since it also starts from the front for text. Today the same packet only has to report no more than 2 bytes, whatever they are.

I choose the three maximums to sit around the interesting boundary. The value 3 keeps the read of the end that exists now, the held length is the exact fit, and the held length plus 2 leaves room to spare. The exact fit is raised to 1 for an empty packet, because a vector of size zero may hand out a null pointer, and a test should not depend on how the accessors treat that. Each destination is allocated at its own size, so an overrun is still caught by AddressSanitizer.

The return values need some care. I require `GetAt` to succeed for every index below the length, since the packet claims to hold those bytes. `Read`, `ReadEnd` and `CopyOut` may probably refuse in some states, an empty packet being the obvious one, so I compare their output only when they report success. The bound on `got` remains unconditional, as it is now for `ReadEnd`. Moving that call out of `CheckTexts` therefore loses no check.

`CopyOut` has its own rules. Its array belongs to the caller and must be freed with `delete[]`, so I hand it to a `std::unique_ptr<unsigned char[]>` straight after the call. A text packet returns false when the length is 0 on entry, so I pass in the held size for the comparison. I then ask text packets once more with 0, expecting a refusal and a pointer that is still null.

Clones are compared today by length and state only. A clone that shared storage with its source would satisfy both, and it would fail only later in the program, when the source goes away. I keep the existing comparison, then destroy the source with `packet.reset()` and run both the text accessors and the contents check on the copy. Nothing after that point in the iteration uses `packet`. Any pointer left into the source, from the data or from the format object, then becomes a use after free that the sanitizer reports.

Finally, the refusal by a finished packet is exercised only through the block form of `Add`. The byte form is a separate virtual function, so I offer the same `x` through it too and require that it is refused and the length stays put. The contents check runs after both refusals, so a refused byte that overwrote something shows up as well. The cost is linear in what a packet holds, because the contents are compared after feeding and not after each offer. `std::max` joins the existing `std::min`, so the file should include `<algorithm>` itself, and the comment at the top should state the new guarantees.

@@ -7,7 +7,10 @@
 // no more than it is offered, never holds more than the limit or, raw, more
 // than its expected length; a raw packet's array never exceeds what it
 // expects; a refused offer changes nothing; a finished packet takes no more;
-// the texts read out are never longer than the packet.
+// the texts read out are never longer than the packet; the bytes that GetAt,
+// Read, ReadEnd and CopyOut give are the ones taken from the queue, in order;
+// a clone still gives them once the packet it was made from is gone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,10 +44,57 @@
   if (packet.GetValue(value)) CheckPacket(!value.empty() && value.size() <= text.size());
   std::int64_t number = 0;
   (void)packet.GetNumber(number);
-  std::vector<unsigned char> end(3);
+}
+
+// One Read or ReadEnd into an array of exactly `maximum` bytes. ReadEnd gives
+// the last bytes of a raw packet, but the first ones of a text packet.
+void CheckRead(const CPacketBase& packet, const std::string& held, std::size_t maximum, bool fromEnd, bool isRaw) {
+  std::vector<unsigned char> destination(maximum, 0xEE);
   std::uint64_t got = 0;
-  (void)packet.ReadEnd(end.data(), end.size(), got);
-  CheckPacket(got <= end.size() && got <= packet.GetLength());
+  const bool read = fromEnd ? packet.ReadEnd(destination.data(), destination.size(), got)
+                            : packet.Read(destination.data(), destination.size(), got);
+  CheckPacket(got <= maximum && got <= held.size());
+  if (!read) return;
+  CheckPacket(got == std::min(maximum, held.size()));
+  const std::size_t count = static_cast<std::size_t>(got);
+  const std::size_t from = fromEnd && isRaw ? held.size() - count : 0;
+  CheckPacket(std::memcmp(destination.data(), held.data() + from, count) == 0);
+  if (isRaw) return;
+  // A text packet clears the part of the destination it does not fill.
+  for (std::size_t i = count; i < maximum; ++i) CheckPacket(destination[i] == 0);
+}
+
+void CheckCopyOut(const CPacketBase& packet, const std::string& held, bool isRaw) {
+  unsigned char* array = nullptr;
+  std::uint64_t length = held.size();
+  const bool copied = packet.CopyOut(array, length);
+  const std::unique_ptr<unsigned char[]> owned(array);
+  if (copied) {
+    CheckPacket(length == held.size());
+    CheckPacket(held.empty() || std::memcmp(array, held.data(), held.size()) == 0);
+  }
+  if (isRaw) return;
+  // A text packet refuses a length of 0 on entry and copies nothing.
+  unsigned char* none = nullptr;
+  std::uint64_t zero = 0;
+  CheckPacket(!packet.CopyOut(none, zero) && none == nullptr);
+}
+
+// `held`: the bytes the packet took from the queue, in order.
+void CheckContents(const CPacketBase& packet, const std::string& held, bool isRaw) {
+  CheckPacket(packet.GetLength() == held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    unsigned char byte = 0;
+    CheckPacket(packet.GetAt(static_cast<std::uint32_t>(i), byte));
+    CheckPacket(byte == static_cast<unsigned char>(held[i]));
+  }
+  // A short array, an exact one (never empty) and one with room to spare.
+  const std::size_t exact = std::max<std::size_t>(held.size(), 1);
+  for (const std::size_t maximum : {std::size_t{3}, exact, held.size() + 2}) {
+    CheckRead(packet, held, maximum, false, isRaw);
+    CheckRead(packet, held, maximum, true, isRaw);
+  }
+  CheckCopyOut(packet, held, isRaw);
 }
 
 }  // namespace
@@ -64,7 +114,9 @@
   for (int n = 0; n < 64 && queuedFrom < stream.size(); ++n) {
     const std::uint32_t code = kPacketFuzzCodes[(codes >> ((n % 3) * 2)) % 8];
     std::unique_ptr<CPacketBase> packet(CreatePacket(code));
-    if (code == 4) {
+    const bool isRaw = code == 4;
+    std::string held;  // what the packet took so far
+    if (isRaw) {
       packet->SetExpectedLength(announced);
       auto* raw = static_cast<CRawDataPacket*>(packet.get());
       CheckPacket(raw->Capacity() <= announced && raw->Capacity() <= kMaxPacketBytes);
@@ -92,7 +144,8 @@
       CheckPacket(packet->GetLength() == before + taken);
       if (!accepted && (stateBefore & 0x10) == 0) CheckPacket(packet->GetState() == stateBefore);
       CheckPacket(packet->GetLength() <= kMaxPacketBytes);
-      if (code == 4) CheckPacket(packet->GetLength() <= packet->GetExpectedLength());
+      if (isRaw) CheckPacket(packet->GetLength() <= packet->GetExpectedLength());
+      held.append(stream, queuedFrom, static_cast<std::size_t>(taken));
       queuedFrom += static_cast<std::size_t>(taken);
       if (taken == 0) break;
       progressed = true;
@@ -102,10 +155,16 @@
       const unsigned char more = 'x';
       const std::uint32_t length = packet->GetLength();
       CheckPacket(!packet->Add(&more, 1, taken) && taken == 0 && packet->GetLength() == length);
+      CheckPacket(!packet->Add(more) && packet->GetLength() == length);
     }
     CheckTexts(*packet);
+    CheckContents(*packet, held, isRaw);
     std::unique_ptr<CPacketBase> copy(packet->Clone());
     CheckPacket(copy->GetLength() == packet->GetLength() && copy->GetState() == packet->GetState());
+    // The clone stands alone: anything it shared with the packet is now freed.
+    packet.reset();
+    CheckTexts(*copy);
+    CheckContents(*copy, held, isRaw);
     if (!progressed) ++queuedFrom;  // a refused byte is dropped, as a purge would
   }
   return 0;
